The upload framing tests check the face square computed from the window, but not what happens to a square that comes back from a saved record. Such a square may hang over the picture's edge, be larger than the picture, or have no side at all, and the face cut from it should still be a proper square inside the picture. Please cover those cases, including the pixels and the pivot of the resulting face. Also check that a saved record gives back its square and display size, and that a record carrying only a picture name still yields a face.

The loop over the face cases takes the square `f` that `FaceUnderWindow` returns, checks that it lies inside the picture, and cuts a face from it. By construction `f` has already been brought inside the picture when it reaches `CutFace`. So these lines exercise the fitting that `CutFace` promises only with squares that need no fitting.

In the program the square takes a longer way. It is written into a record, the record goes into a JSON file, and some later run reads it back and hands it to `CutFace` with whatever picture is found under `texturePath`. The JSON may be hand-edited or damaged, and the picture may have a different size by then. `FitSquare` exists for that situation: its header says it makes a stored square fit by the same rules as `FaceUnderWindow`, with a side from 1 to the picture's shorter side and a corner clamped to fit.

The store test has a similar gap. It saves `first` for the name "a/b" with nothing set except `texturePath`, and then only asks for file names. The square in that record is 0, 0, 0 when it is saved, and nothing there loads it again. If saving or reading dropped `cutSize`, or swapped the two corner coordinates, these lines would still pass.

I put the main weight on a table for `FitSquare`, because the rule is plain integer arithmetic and every expected value can be worked out by hand. Take a stored corner of (900, 700) with side 5000 on a 1024 by 768 picture. The side comes down to 768, which leaves x a range of 0 to 256 and y only 0, so the result is (256, 0) with side 768. The present lines give no verdict on this input, whereas the table row pins all three numbers.

The order of the two steps matters, and that row shows why. If the corner were clamped before the side was reduced, the limit for x would be 1024 minus 5000, a negative number, and the corner would come out wrong. A second row that only hangs over the edge, corner (1000, 700) with side 100, must keep its side and move to (924, 668). Together they separate shrinking from moving.

The low end needs rows too. A negative corner of (-5, -7) goes to (0, 0) while side 100 stays. A side of 0 or -3 becomes 1, and the corner (10, 20) does not move, since a one-pixel square fits there. I also want a portrait picture, so that the shorter side is the width for once: corner (40, 500) with side 900 on 600 by 900 gives (0, 300) with side 600. A one-by-one picture leaves only (0, 0) with side 1.

Fitting must also leave a good square alone, otherwise a saved face would drift each time it is shown. One table row covers this with a square that already fits, but the existing loop is the better place for the general claim. Right after its bounds checks I can pass `f` through `FitSquare` and expect the same three numbers. That follows directly from the bounds the loop has just checked, and it ties the two functions together for every case of that loop.

The table alone does not prove that `CutFace` uses the rule, so I want one check on the face itself. An 8 by 4 picture in four colours is small enough to reason about. A record with corner (6, 3) and side 9 fits to side 4 at (4, 0), which is exactly the right half. The sprite's rectangle should say so, the copied pixel at (0, 0) should equal the picture's pixel at (4, 0), and the one at (3, 3) should equal the picture's at (7, 3). I compare against the picture's own pixels, as the loop does, so no colour rounding enters into it.

`CutFace` also takes a pivot, and the loop calls it without one. The same test can pass (0.5, 0) and expect it back from the sprite, and can confirm that leaving it out gives the centre. The fitting moves and shrinks the rectangle, while the pivot is a fraction of that rectangle, so it should come through untouched.

The new face checks need the same four-colour picture that the loop builds inline. Copying those nested loops would give two places where the top-first row order has to be right. I prefer to move the construction into a small helper in the anonymous namespace that takes the width and height, and let the loop call it. The colours and the quadrant conditions stay as they are, so the loop's checks see the same pixels as before.

For the store, I give `first` a display size of 683 by 512 and a square at (320, 192) with side 384, then clear the save store's cache after saving so that the load reads the file. The five numbers are all different, which means a swapped pair shows up. I avoid a fatal assertion here, because it would leave the test before the user folder override is reset at the end; falling back to an empty record makes the comparisons fail on their own instead. The existing file-name expectations still follow, since the record's `texturePath` does not change.

The last case is a record that is only an object with a text `texturePath`. `FromJson` documents that missing numbers read 0, so the side is 0, and the face should then be one pixel at the lower-left corner, not an empty sprite. This joins the reader to the fitting rule without spelling out any stored key except `texturePath`, which the header names. No test needs a change in the program, and the opening comment should mention stored squares and records so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Framing an uploaded picture: display sizes, where the preview may be panned, and the face
-// square the window covers; and the file names records may carry.
+// square the window covers; stored squares made to fit their picture; and records: the file names
+// they may carry and the square they keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace UploadFraming;
+
+// Red upper left, green upper right, blue lower left, yellow lower right. Quadrants are counted
+// from the lower-left corner (rows of the picture are stored top first).
+eng::ImagePtr FourColourPicture(int w, int h) {
+  auto picture = std::make_shared<eng::Image>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromBottom = h - 1 - y;
+      const bool right = x * 2 >= w, top = fromBottom * 2 >= h;
+      picture->SetPixel(x, y, top ? (right ? eng::Color(0, 1, 0) : eng::Color(1, 0, 0))
+                                  : (right ? eng::Color(1, 1, 0) : eng::Color(0, 0, 1)));
+    }
+  return picture;
+}
 
 TEST(UploadFraming, DisplaySizeKeepsTheShorterSideAt512) {
   struct Case {
@@ -65,15 +80,7 @@
       {2, 600, 4, {10, -9999}},
   };
   for (const Case& c : cases) {
-    auto picture = std::make_shared<eng::Image>(c.w, c.h);
-    // Quadrants counted from the lower-left corner (rows of the picture are stored top first).
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const int fromBottom = c.h - 1 - y;
-        const bool right = x * 2 >= c.w, top = fromBottom * 2 >= c.h;
-        picture->SetPixel(x, y, top ? (right ? eng::Color(0, 1, 0) : eng::Color(1, 0, 0))
-                                    : (right ? eng::Color(1, 1, 0) : eng::Color(0, 0, 1)));
-      }
+    const eng::ImagePtr picture = FourColourPicture(c.w, c.h);
     const DisplaySize d = DisplaySizeOf(c.w, c.h);
     const eng::Vec2 size = eng::Vec2(float(d.width), float(d.height)) * c.zoom;
     const eng::Vec2 pan = ClampPan(c.pan, size);
@@ -85,6 +92,11 @@
     EXPECT_GE(f.startYCut, 0) << what;
     EXPECT_LE(f.startXCut + f.cutSize, c.w) << what;
     EXPECT_LE(f.startYCut + f.cutSize, c.h) << what;
+    // Read back from a record, a square that fits stays where it is.
+    const FaceSquare again = FitSquare(f, c.w, c.h);
+    EXPECT_EQ(again.startXCut, f.startXCut) << what;
+    EXPECT_EQ(again.startYCut, f.startYCut) << what;
+    EXPECT_EQ(again.cutSize, f.cutSize) << what;
     // The window's centre in picture pixels from the lower-left corner.
     const float cx = c.w * 0.5f - pan.x * d.scale / c.zoom, cy = c.h * 0.5f - pan.y * d.scale / c.zoom;
     EXPECT_NEAR(f.startXCut + f.cutSize * 0.5f, cx, 1.f) << what;
@@ -100,6 +112,58 @@
   }
 }
 
+TEST(UploadFraming, StoredSquareIsShrunkToThePictureThenMovedInside) {
+  struct Case {
+    FaceSquare stored;
+    int w, h;
+    FaceSquare fitted;
+  };
+  const Case cases[] = {
+      {{320, 192, 384}, 1024, 768, {320, 192, 384}}, {{-5, -7, 100}, 1024, 768, {0, 0, 100}},
+      {{1000, 700, 100}, 1024, 768, {924, 668, 100}}, {{900, 700, 5000}, 1024, 768, {256, 0, 768}},
+      {{10, 20, 0}, 1024, 768, {10, 20, 1}},          {{10, 20, -3}, 1024, 768, {10, 20, 1}},
+      {{40, 500, 900}, 600, 900, {0, 300, 600}},      {{5, 5, 5}, 1, 1, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    const FaceSquare f = FitSquare(c.stored, c.w, c.h);
+    const std::string what = std::to_string(c.stored.startXCut) + "," + std::to_string(c.stored.startYCut) + " side " +
+                             std::to_string(c.stored.cutSize);
+    EXPECT_EQ(f.startXCut, c.fitted.startXCut) << what;
+    EXPECT_EQ(f.startYCut, c.fitted.startYCut) << what;
+    EXPECT_EQ(f.cutSize, c.fitted.cutSize) << what;
+  }
+}
+
+TEST(UploadedPictures, CutFaceFitsTheStoredSquareAndKeepsThePivot) {
+  const eng::ImagePtr picture = FourColourPicture(8, 4);
+  UploadedImageData data;
+  data.startXCut = 6, data.startYCut = 3, data.cutSize = 9;
+  const eng::Sprite face = UploadedPictures::CutFace(picture, data, {0.5f, 0.f});
+  EXPECT_EQ(face.Rect().x, 4) << "the right half";
+  EXPECT_EQ(face.Rect().y, 0);
+  EXPECT_EQ(face.Pivot(), eng::Vec2(0.5f, 0.f));
+  EXPECT_EQ(UploadedPictures::CutFace(picture, data).Pivot(), eng::Vec2(0.5f, 0.5f));
+  const eng::Image pixels = face.CopyPixels();
+  ASSERT_EQ(pixels.Width(), 4);
+  ASSERT_EQ(pixels.Height(), 4);
+  EXPECT_EQ(pixels.GetPixel(0, 0), picture->GetPixel(4, 0));
+  EXPECT_EQ(pixels.GetPixel(3, 3), picture->GetPixel(7, 3));
+}
+
+TEST(UploadStore, RecordWithOnlyAPictureNameStillGivesAFace) {
+  nlohmann::ordered_json j;
+  j["texturePath"] = "UpTxt_x.png";
+  const std::optional<UploadedImageData> d = UploadStore::FromJson(j);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->texturePath, "UpTxt_x.png");
+  EXPECT_EQ(d->cutSize, 0);
+  const eng::Sprite face = UploadedPictures::CutFace(FourColourPicture(8, 4), *d);
+  EXPECT_EQ(face.Rect().x, 0);
+  EXPECT_EQ(face.Rect().y, 0);
+  EXPECT_EQ(face.Rect().w, 1);
+  EXPECT_EQ(face.Rect().h, 1);
+}
+
 TEST(UploadStore, FileNamesUseTheSafeStemAndRecordsNameOnlyPictureFiles) {
   std::string dir = (std::filesystem::temp_directory_path() / "physbox-upload-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -111,7 +175,17 @@
   // Two names with one stem get two files; a saved name keeps its own.
   UploadedImageData first;
   first.texturePath = UploadStore::TexturePathFor("a/b");
+  first.sizeDelta = {683, 512};
+  first.startXCut = 320, first.startYCut = 192, first.cutSize = 384;
   UploadStore::SaveRecord("a/b", first);
+  // Read from the file, not the cache, the record is what was saved.
+  eng::SaveStore::ClearCache();
+  const UploadedImageData loaded = UploadStore::LoadRecord("a/b").value_or(UploadedImageData{});
+  EXPECT_EQ(loaded.texturePath, first.texturePath);
+  EXPECT_EQ(loaded.sizeDelta, first.sizeDelta);
+  EXPECT_EQ(loaded.startXCut, 320);
+  EXPECT_EQ(loaded.startYCut, 192);
+  EXPECT_EQ(loaded.cutSize, 384);
   EXPECT_EQ(UploadStore::TexturePathFor("a_b"), "UpTxt_a_b-2.png");
   EXPECT_EQ(UploadStore::TexturePathFor("a/b"), "UpTxt_a_b.png");
   for (const char* ok : {"UpTxt_My Cat.png", "CaptTxt_scene-1.png", "UpTxt__.png"})
